The loot tests say little about how an enemy's rank picks its coins. Among DEFAULT enemies only a boss is tried, and the test table gives the other five ranks the same count, so a mix-up among them would pass unseen. Each fixed-roll case also holds a single enemy. Please cover every rank with a count of its own, an enemy that sets neither type nor rank, and levels where several enemies die one after another. The random range test should also require the middle value and check the level's coin total against the rolls.

The loot handler's table in LootLevel has six entries: five with expectedCoins 1 and a last one with 7. That is enough for the question the boss case asks, because a boss that reads a neighbouring entry shows 1 instead of 7. It is not enough for anything else. If an AVERAGE enemy reads the EASY entry, it gets 1 coin either way, and no check on the count can tell the two apart.

NPCRank runs from VERYEASY at 0 to BOSS at 5, and the rank is documented as what picks the handler's table. So the lookup has six possible results, and only the last of them is pinned today. A wrong index among the lower five ranks would change what ordinary enemies drop, and they are probably most of the enemies in a real level. I want the table itself to make such a mistake visible.

The simplest way is to give the ranks different counts: 1, 2, 3, 4, 5 and 7. I keep 7 for BOSS so that the existing boss case and its expected number stay valid as they are. I put the rank names and counts together in one constant, kRankTable, and build the JSON table from it. The new test then reads its expectations from the same place, and the scene text and the expected numbers cannot drift apart.

The second limit is that LootLevel takes one string and places one enemy. Every case with a fixed roll therefore has exactly one NPCLoot in the scene. A handler that threw some other enemy's loot, or counted only the first enemy in the level's total, would still pass those cases. The random range test does place 60 enemies, but it assembles a scene of its own without a UILevelInfo and never looks at the total.

I considered a second helper for levels with several enemies and decided against it. It would repeat the Info and Handler objects, and there would be two table definitions to keep in step. Letting LootLevel take a vector of loot settings covers both uses: the existing loop passes a list with one element, and the other tests pass as many as they need. The function lives in this test file's unnamed namespace, so no other file depends on its signature.

With a vector, each enemy needs its own id and name. Ids start at 10, clear of 1 and 2, which Info and Handler use. The names are "Enemy 0", "Enemy 1" and so on, so a test can pick a particular enemy with game.Object instead of relying on the order in which FindAll returns components. Each enemy is written with its leading comma, because the Handler object always comes before it in the array.

For the ranks I build one level with six DEFAULT enemies, each with 99 coins of its own that must be ignored. After two steps the total must be the level's 10 coins plus 1 + 2 + 3 + 4 + 5 + 7, which is 32. Then I throw the loot of one enemy at a time and compare the number of OneCoin objects with a running sum: 1, 3, 6, 10, 15 and 22. A level per rank would also find a wrong index, but it would say nothing about enemies sharing a handler.

Take the AVERAGE enemy as an example. Under the present table, reading index 2 correctly gives 1 coin, and reading index 1 by mistake also gives 1 coin. Under the new table the correct entry gives 3 and the neighbouring EASY entry gives 2, so the check on lootBase.expectedCoins fails and names the rank. I read that field before the throw, since it holds the rolled drop from level start, and a failure there points at the roll rather than at the throwing code.

The running sum relies on coins staying in the scene between deaths. There is no hero in these scenes to pick them up, and only a few frames pass, so nothing should remove them. The present cases already count coins one step after RiseLoot, and I keep that same single step after each throw.

A second new test mixes the three loot types in one level, with the same settings as the single-enemy cases: a SOLID enemy with 3 coins and 2 hearts, a boss, and a RECALCULATE enemy with 5 coins and 1 heart. The total must be 10 + 15 = 25. They die in reverse order, so the counts go to 5 coins and 1 heart, then 12 and 1, then 15 and 3. The reverse order matters, because a throw that always took the first enemy's loot would give 3 coins and 2 hearts at the first death.

The table of cases also gains an enemy that sets neither lootType nor NPCrank. The defaults of NPCLoot are DEFAULT and VERYEASY, so it should take the first table entry, 1 coin, and ignore its own 99. This is worth pinning because an omitted field is easy to leave in level data, and a changed default would alter such enemies without any error.

The random range test has a gap of its own. It requires that 2 and 4 each appear at least once, but it says nothing about 3. A roll that returned only the two ends of the allowed range, say 30 twos and 30 fours, passes every present check. With seen[3] required as well, that same outcome fails. The probability argument already in the comment covers this value too: with equal odds, 60 rolls miss it with probability (2/3)^60.

Moving that test onto LootLevel also gives it a UILevelInfo, so I can sum the rolled values and compare the level's total with 10 plus that sum. With the made-up 30 twos and 30 fours, the sum is 180 and the total has to read 190. This ties the total to the actual rolls and not to the minimum or maximum. I step two frames instead of one there, to read the total at the same moment as the fixed cases do. The sum uses the raw expectedCoins and not the clamped slot, so a wild value is not hidden.

I leave two tempting checks out. One is that chance 0 on a RECALCULATE enemy never drops an item: that depends on how the handler compares the random number with the chance, which would have to be checked first, and a loose comparison could make the test fail now and then. The other is whether the range for items also excludes its upper bound, which is probably so but is not established by the present checks. Everything I do assert rests on behaviour that the existing cases or the documented loot rules already settle.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Levels.h"
 #include "TestGame.h"
@@ -27,18 +28,33 @@
 // from losing a step; 15 seconds give 900.
 int Frames(double seconds) { return int(std::lround(seconds * 60)); }
 
-// A level with statistics, a loot handler whose table gives a boss 7 coins, and one enemy's loot settings.
-std::string LootLevel(const std::string& loot) {
-    // The argument is spliced into the NPCLoot component after its type, so it must be a list of
-    // fields without outer braces. The handler's table gives 7 coins at index 5 and 1 elsewhere,
-    // so a boss that read a neighbouring entry would show up as 1.
+// The loot handler's table: the coins of each rank, in the order of the ranks. No two counts are
+// alike, so an enemy that read another rank's entry would show it.
+struct RankCoins {
+    const char* rank;
+    int coins;
+};
+constexpr RankCoins kRankTable[] = {{"VERYEASY", 1},  {"EASY", 2},       {"AVERAGE", 3},
+                                    {"DIFFICULT", 4}, {"IMPOSSIBLE", 5}, {"BOSS", 7}};
+
+// A level with statistics, a loot handler with the table above, and one enemy for each loot settings given.
+std::string LootLevel(const std::vector<std::string>& loots) {
+    std::string table;
+    for (const auto& entry : kRankTable)
+        table += (table.empty() ? "" : ", ") +
+                 (R"({"expectedCoins": )" + std::to_string(entry.coins) + "}");
+    // The settings are spliced into the NPCLoot component after its type, so they must be a list of
+    // fields without outer braces. The enemies are named from "Enemy 0" on, and their ids start at
+    // 10, clear of the two objects before them.
+    std::string enemies;
+    for (size_t i = 0; i < loots.size(); ++i)
+        enemies += R"(, {"id": )" + std::to_string(10 + i) + R"(, "name": "Enemy )" + std::to_string(i) +
+                   R"(", "position": [0, 50], "components": [{"type": "NPCLoot", )" + loots[i] + "}]}";
     return R"({"name": "loot", "objects": [
         {"id": 1, "name": "Info", "components": [{"type": "UILevelInfo", "coinsCount": 10}]},
         {"id": 2, "name": "Handler", "components": [{"type": "NPCLootHandler", "coinPreff": "templates/world/Coin",
-            "lootBase": [{"expectedCoins": 1}, {"expectedCoins": 1}, {"expectedCoins": 1}, {"expectedCoins": 1},
-                         {"expectedCoins": 1}, {"expectedCoins": 7}]}]},
-        {"id": 3, "name": "Enemy", "position": [0, 50], "components": [{"type": "NPCLoot", )" +
-           loot + R"(}]}]})";
+            "lootBase": [)" +
+           table + R"(]}]})" + enemies + "]}";
 }
 }  // namespace
 
@@ -58,10 +74,12 @@
         {R"("lootType": "RECALCULATE", "lootBase": {"expectedCoins": 5, "itemsForDrop": [
             {"preff": "templates/world/Heart", "chance": 100, "expectedItems": 1}]})",
          5, 1, "recalculated from its own settings; chance 100 always drops"},
+        {R"("lootBase": {"expectedCoins": 99})", 1, 0,
+         "an enemy with neither type nor rank rolls from the first table entry"},
     };
     for (const auto& c : cases) {
         TestGame game;
-        game.LoadSceneText(LootLevel(c.loot));
+        game.LoadSceneText(LootLevel({c.loot}));
         game.Step(2);
         // The level itself declares 10 coins, so the solid case must read 10 + 3 = 13 while the
         // enemy is still alive. This shows that the roll is made before the throw.
@@ -75,29 +93,79 @@
     }
 }
 
+// One enemy of every rank in the same level; the 99 coins of their own must be ignored.
+TEST(WorldLoot, EachRankRollsFromItsOwnTableEntry) {
+    std::vector<std::string> loots;
+    int expected = 0;
+    for (const auto& entry : kRankTable) {
+        loots.push_back(R"("lootType": "DEFAULT", "NPCrank": ")" + std::string(entry.rank) +
+                        R"(", "lootBase": {"expectedCoins": 99})");
+        expected += entry.coins;
+    }
+    TestGame game;
+    game.LoadSceneText(LootLevel(loots));
+    game.Step(2);
+    EXPECT_EQ(levels::Placed().coins, 10 + expected) << "every enemy counts in the level's total";
+    // The coins of earlier deaths stay, so each death must add its own rank's count to them.
+    int fallen = 0;
+    for (size_t i = 0; i < loots.size(); ++i) {
+        const auto& entry = kRankTable[i];
+        auto* loot = game.Object("Enemy " + std::to_string(i))->GetComponent<NPCLoot>();
+        EXPECT_EQ(loot->lootBase.expectedCoins, entry.coins) << entry.rank;
+        loot->RiseLoot();
+        game.Step(1);
+        fallen += entry.coins;
+        EXPECT_EQ(int(game.FindAll<OneCoin>().size()), fallen) << entry.rank;
+    }
+}
+
 TEST(WorldLoot, RandomRangeExcludesItsUpperBound) {
-    // Each entry starts with a comma because the handler always comes first in the objects array.
-    // The ids run from 10 to 69, clear of the handler's 2.
-    std::string enemies;
-    for (int i = 0; i < 60; ++i)
-        enemies += R"(, {"id": )" + std::to_string(10 + i) +
-                   R"(, "name": "E", "components": [{"type": "NPCLoot", "lootType": "RECALCULATE",
-                   "lootBase": {"useRandomRange": true, "expectedCoinsMin": 2, "expectedCoinsMax": 5}}]})";
-    TestGame game;
-    game.LoadSceneText(R"({"name": "r", "objects": [{"id": 2, "name": "Handler", "components": [
-        {"type": "NPCLootHandler"}]})" +
-                       enemies + "]}");
-    game.Step(1);
+    const std::vector<std::string> enemies(60, R"("lootType": "RECALCULATE", "lootBase": {
+        "useRandomRange": true, "expectedCoinsMin": 2, "expectedCoinsMax": 5})");
+    TestGame game;
+    game.LoadSceneText(LootLevel(enemies));
+    game.Step(2);
     // Slots 2, 3 and 4 count the allowed rolls, while 0, 1 and 5 collect the wrong ones.
     int seen[6] = {};
     // Clamping keeps a wild roll inside the array: -3 lands in slot 0 and 9 in slot 5, and both
     // make the next check fail.
-    for (NPCLoot* loot : game.FindAll<NPCLoot>()) ++seen[std::clamp(loot->lootBase.expectedCoins, 0, 5)];
+    int rolled = 0;
+    for (NPCLoot* loot : game.FindAll<NPCLoot>()) {
+        ++seen[std::clamp(loot->lootBase.expectedCoins, 0, 5)];
+        rolled += loot->lootBase.expectedCoins;
+    }
     EXPECT_EQ(seen[0] + seen[1] + seen[5], 0) << "only 2, 3 or 4";
+    EXPECT_EQ(levels::Placed().coins, 10 + rolled) << "the total counts what was rolled";
     // The rolls are random, so this relies on numbers: with equal odds, 60 rolls miss a given
     // value with probability (2/3)^60, far below one in a billion.
     EXPECT_GT(seen[2], 0);
+    EXPECT_GT(seen[3], 0);
     EXPECT_GT(seen[4], 0);
+}
+
+TEST(WorldLoot, OnlyTheEnemyThatDiesDropsItsLoot) {
+    TestGame game;
+    game.LoadSceneText(LootLevel({
+        R"("lootType": "SOLID", "lootBase": {"expectedCoins": 3, "itemsForDrop": [
+            {"preff": "templates/world/Heart", "chance": 0, "expectedItems": 2}]})",
+        R"("lootType": "DEFAULT", "NPCrank": "BOSS", "lootBase": {"expectedCoins": 99})",
+        R"("lootType": "RECALCULATE", "lootBase": {"expectedCoins": 5, "itemsForDrop": [
+            {"preff": "templates/world/Heart", "chance": 100, "expectedItems": 1}]})",
+    }));
+    game.Step(2);
+    EXPECT_EQ(levels::Placed().coins, 10 + 3 + 7 + 5);
+    // The last enemy dies first, so a throw that took the first one's loot would show at once. The
+    // counts include what fell before.
+    struct Death {
+        const char* enemy;
+        int coins, hearts;
+    } deaths[] = {{"Enemy 2", 5, 1}, {"Enemy 1", 12, 1}, {"Enemy 0", 15, 3}};
+    for (const auto& d : deaths) {
+        game.Object(d.enemy)->GetComponent<NPCLoot>()->RiseLoot();
+        game.Step(1);
+        EXPECT_EQ(int(game.FindAll<OneCoin>().size()), d.coins) << d.enemy;
+        EXPECT_EQ(int(game.FindAll<Hearth>().size()), d.hearts) << d.enemy;
+    }
 }
 
 TEST(WorldCoins, EachCoinKeepsItsShineAboveItsFace) {
